The counter form and the millisecond form of the frame clock each spell out for themselves which commands ignore a frozen clock's stop time, and only the counter form explains why. If one copy changes without the other, the two forms would answer differently. State that rule once for both forms, with its explanation. Every command must keep its present results.

CounterForm and MillisecondForm both begin by choosing the time that the command works with. If the stored stop time is not 0 and the command is neither Start nor Now, they take the stop time, and otherwise they read the real clock. The condition is the same in both functions apart from the member it tests, stopTime in one and stopSeconds in the other. The comment that gives the reason stands only in CounterForm, so a reader of MillisecondForm sees two excluded commands without an explanation. A new command that needs the real time would have to be added to both conditions, and forgetting one would show only on a machine that uses that form.

I move the decision into a small function, ReadsStopTime, which takes whether the clock is frozen and the command. Each form still does its own comparison with 0, because the stop times have different types, and passes the result as a bool. The comment moves to the shared function. Reading the performance counter takes a local LARGE_INTEGER and a call, so I give it a function of its own, ReadCounter. With that, both forms can initialise now in a single expression and make it const, instead of setting it to 0 first and assigning it in one of two branches.

The wider alternative is a single template for both forms. I decide against it here. The counter form works on integer counts and converts them through its seconds lambda, while the millisecond form holds double seconds from the start. A template would need a conversion step that one form does not want, and it would hide that difference to save a few more lines. The rule about the stop time is the part that must agree, and it does not depend on the time type.

Suppose the frequency is 1000000000, the counter stands at 6250000000 and stopTime is 6000000000. For SinceStart, the present condition is true and now becomes 6000000000. For Now, the condition is false and now becomes 6250000000. The new expression gives the same two values, since ReadsStopTime returns true for the first command and false for the second. In the millisecond form, with timeGetTime at 6250 and stopSeconds at 6.0, SinceStart works with 6.0 and Now with 6.25, both before and after. With a stop time of 0, both forms read the real clock for any command, as they do today.

The conditional operator evaluates only the operand it selects, so a command that uses the stop time still makes no clock call. No caller has to change, because both new functions are internal to this code. The tests already check that Now follows the clock after a Stop. A test should pin this down in both forms: after a Stop and a further advance of the clock, SinceStart stays where it was, while Now moves on.

@@ -29,18 +29,23 @@
 
 TimerState g_timer;
 
+// Whether the command works with the stop time in place of the real time. A stop time other than 0
+// marks a frozen clock. Start still needs the real time to measure the pause, and Now is absolute.
+bool ReadsStopTime(bool frozen, TimerCommand command)
+{
+    return frozen && command != TimerCommand::Start && command != TimerCommand::Now;
+}
+
+std::int64_t ReadCounter()
+{
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
 double CounterForm(TimerState& t, TimerCommand command)
 {
-    std::int64_t now = 0;
-    // A stop time other than 0 marks a frozen clock. Start still needs the real time to measure
-    // the pause, and Now is absolute.
-    if (t.stopTime != 0 && command != TimerCommand::Start && command != TimerCommand::Now) {
-        now = t.stopTime;
-    } else {
-        LARGE_INTEGER count{};
-        QueryPerformanceCounter(&count);
-        now = count.QuadPart;
-    }
+    const std::int64_t now = ReadsStopTime(t.stopTime != 0, command) ? t.stopTime : ReadCounter();
     const auto seconds = [&t](std::int64_t counts) {
         return static_cast<double>(counts) / static_cast<double>(t.frequency);
     };
@@ -91,12 +96,8 @@
 
 double MillisecondForm(TimerState& t, TimerCommand command)
 {
-    double now = 0.0;
-    if (t.stopSeconds != 0.0 && command != TimerCommand::Start && command != TimerCommand::Now) {
-        now = t.stopSeconds;
-    } else {
-        now = timeGetTime() * 0.001;
-    }
+    const double now =
+        ReadsStopTime(t.stopSeconds != 0.0, command) ? t.stopSeconds : timeGetTime() * 0.001;
     switch (command) {
     case TimerCommand::Reset:
         t.baseSeconds = now;
